In the tap case table, several multi-tap scripts spell out every press and release of finger 0. To see how many taps a case plays, and where, a reader has to count and compare near-identical steps, and a slip is easy to miss. These scripts should state the number of taps, their place and any pause directly, while the played steps, case names and expected results stay the same.

The rows from "a pause too long between the taps" to "triple tap" build their scripts from the same pair, a `down` of finger 0 and an `up` at the same point. That pair occurs fourteen times in these five rows. What matters in each row is how many taps there are, where they land and whether a pause separates them, and the reader has to work that out by counting pairs. The last two rows even hold identical six-step scripts and differ only in the number of taps the recogniser waits for, 2 against 3, which is hard to notice in the present form.

I want two small functions above the table. `quickTaps` takes a count and a point and returns that many press and release pairs for finger 0. `joined` puts several scripts one after another, so a `wait` can stand between two groups of taps, or two groups can land in different places. A single helper with a pause argument would be shorter, but it would need yet another argument for the row whose later taps land at `10 + FAR`. Keeping the pause as an ordinary `wait(PAUSE_TOO_LONG)` step also leaves it visible in the row. I pass the coordinates explicitly, without defaults, because the expected entry names the place and the two should be readable side by side.

The resulting steps must be the same as today. For "the pause starts afresh: two more quick taps count", the present list has seven steps: a pair at 10,10, the wait, and two more pairs at 10,10. Joining `quickTaps(1, 10, 10)`, the wait and `quickTaps(2, 10, 10)` gives two, one and four steps in that order, so the expected entry is still "tap:ended@10,10". For "triple tap", `quickTaps(3, 10, 10)` gives the same six steps as now. In the far-away row, `TAP_MAX_SPREAD` is 40, so `FAR` is 41, and the two later taps still go down and lift at 51,10.

Some rows gain nothing from this. "one tap of a double is nothing" has only a single pair, and the double tap row above it moves its second tap to 14,12 on purpose, so both can stay written out. The table is built during static initialisation, but calling functions there is safe: they depend only on their arguments, and the constants the rows use are defined earlier. No include is needed either, because `<vector>` already brings in `std::initializer_list`.

The existing expectations are the right check, and they stay as they are. They catch some helper mistakes: if `quickTaps` returned one tap too few, "triple tap" would report nothing and fail, and if `joined` lost the wait, the pause row would report a double tap where none is expected. They would not notice `joined` keeping only its last part, since the three rows that use it would probably still pass. That is a reason to keep `joined` to a plain append that can be checked by reading it.

@@ -14,6 +14,23 @@
 const int PAUSE_TOO_LONG = framesFor(TapGestureRecognizer::TAP_MAX_INTERVAL) + 1;
 const float WANDER = TapGestureRecognizer::TAP_MAX_MOVEMENT + 1;
 const float FAR = TapGestureRecognizer::TAP_MAX_SPREAD + 1;
+
+// So many taps of finger 0 at one place, with no wait between them.
+std::vector<Step> quickTaps(int count, float x, float y) {
+    std::vector<Step> script;
+    for (int i = 0; i < count; ++i) {
+        script.push_back(down(0, x, y));
+        script.push_back(up(0, x, y));
+    }
+    return script;
+}
+
+// One script that plays the parts one after another.
+std::vector<Step> joined(std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> script;
+    for (const std::vector<Step>& part : parts) script.insert(script.end(), part.begin(), part.end());
+    return script;
+}
 
 struct TapCase {
     const char* what;
@@ -51,21 +68,13 @@
      {"tap:ended@10,10"}},
     {"one tap of a double is nothing", 2, {down(0, 10, 10), up(0, 10, 10), wait(PAUSE_TOO_LONG)}, {}},
     {"a pause too long between the taps", 2,
-     {down(0, 10, 10), up(0, 10, 10), wait(PAUSE_TOO_LONG), down(0, 10, 10), up(0, 10, 10)}, {}},
+     joined({quickTaps(1, 10, 10), {wait(PAUSE_TOO_LONG)}, quickTaps(1, 10, 10)}), {}},
     {"the pause starts afresh: two more quick taps count", 2,
-     {down(0, 10, 10), up(0, 10, 10), wait(PAUSE_TOO_LONG), down(0, 10, 10), up(0, 10, 10), down(0, 10, 10),
-      up(0, 10, 10)},
-     {"tap:ended@10,10"}},
+     joined({quickTaps(1, 10, 10), {wait(PAUSE_TOO_LONG)}, quickTaps(2, 10, 10)}), {"tap:ended@10,10"}},
     {"a second tap far away starts a new sequence", 2,
-     {down(0, 10, 10), up(0, 10, 10), down(0, 10 + FAR, 10), up(0, 10 + FAR, 10), down(0, 10 + FAR, 10),
-      up(0, 10 + FAR, 10)},
-     {"tap:ended@" + at(eng::Vec2(10 + FAR, 10))}},
-    {"three quick taps make one double tap", 2,
-     {down(0, 10, 10), up(0, 10, 10), down(0, 10, 10), up(0, 10, 10), down(0, 10, 10), up(0, 10, 10)},
-     {"tap:ended@10,10"}},
-    {"triple tap", 3,
-     {down(0, 10, 10), up(0, 10, 10), down(0, 10, 10), up(0, 10, 10), down(0, 10, 10), up(0, 10, 10)},
-     {"tap:ended@10,10"}},
+     joined({quickTaps(1, 10, 10), quickTaps(2, 10 + FAR, 10)}), {"tap:ended@" + at(eng::Vec2(10 + FAR, 10))}},
+    {"three quick taps make one double tap", 2, quickTaps(3, 10, 10), {"tap:ended@10,10"}},
+    {"triple tap", 3, quickTaps(3, 10, 10), {"tap:ended@10,10"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Script, Taps, ::testing::ValuesIn(TAP_CASES));
